The counts that slideTo leaves in the histogram should match what fill gives for the same candidates, first index and span, but in two cases they do not. When a call passes a shorter span than the call before it, candidates beyond the new span stay counted. When init is called on a histogram that has already been slid, the next slideTo can leave its window uncounted or drive bins below zero. Both cases should give the same counts as fill, because a wrong count can change the winning tempo. Sliding forward with a constant span should stay incremental.

The contract of slideTo is that its bins equal those of fill for the same arguments, with the window kept between calls so that only the difference is counted. The present code keeps that promise when first moves forward and the span stays the same or grows. It breaks it when the span shrinks, and when init runs between two slides.

The first fault is in how slideTo treats windowEnd. The code takes out the candidates before first, raises windowEnd to at least first, and then counts forward while positions are at most last. Outside the recount branch, nothing lowers windowEnd. The comment says that the candidates are in ascending position, so the window's end never moves back, but ascending order alone does not give that. It also needs last not to fall, and last is the position of first plus spanFrames. A shorter span can lower it even when first advances.

A small list shows the effect. Take four candidates at positions 0, 44100, 88200 and 132300, with periods of 500, 500, 400 and 400 ms, so that at level 0 their bins are 120, 120, 150 and 150. A slide to first 0 with a span of 132300 counts all four. A second slide to first 1 with a span of 44100 should cover indices 1 and 2, because last is 88200. Today candidate 0 is taken out, windowEnd stays at 4, and bin 150 keeps a count of 2 against 1 for bin 120. argmax then answers 150, while after fill both bins hold 1 and the lower bin, 120, wins.

The second fault is in init. It assigns zeros to bins but leaves windowCounted as it was, so the histogram still believes that it holds the old window. If the same list is slid to first 0 with a span of 44100, bin 120 holds 2. After init, the same slide finds windowCounted true and first not below windowBegin, so it discards nothing, and windowEnd is already 2, so it counts nothing. All bins stay 0. A slide to first 1 instead takes candidate 0 out of an empty table and leaves bin 120 at -1.

For init the cure is to clear windowCounted, exactly as fill already does. The next slideTo then takes its existing recount branch, which zeroes the bins and sets windowBegin and windowEnd to first. I do not need to reset the two indices in init as well, because that branch assigns both before anything reads them. It also gives init a clear meaning for callers: it is the point at which a window over another list can begin.

For the shorter span, the smallest remedy would be to remember the previous span and recount whenever it drops. That needs a new member, and it throws away a window that may overlap the new one almost completely. Recounting on every call would also be correct, but it would defeat the purpose of slideTo. Moving the end back and taking out just the candidates that fall outside the new span needs no extra state, since windowEnd already says where the old window stopped.

fill and slideTo currently each carry their own form of the span rule: the int64_t sum for last, the inclusive comparison, and the exception that counts first even when spanFrames is negative. Adding a backward search to one of them would let the two drift further apart. I prefer one file-local function, spanEnd, that holds the rule and returns the index just past the window. It takes a starting index, so fill can search from first while slideTo searches from its old windowEnd.

spanEnd begins at the larger of that starting index and first + 1, steps back while the candidate before end lies beyond last, and then steps forward while the candidate at end is within last. If the first loop moves at all, it stops either at first + 1 or just after a candidate that is within the span, and the candidate at end is already known to be too far, so the second loop does not run. The lower limit of first + 1 keeps first inside the window for negative spans. For a slide with a constant span, the backward loop normally ends after one comparison, so the cost stays proportional to the candidates that cross the edges.

In slideTo, the candidates that change at each edge are always a contiguous range, so a small local lambda, countRange, applies a change to each bin in a range and does nothing when the range is empty. The leading range runs from windowBegin to the smaller of first and windowEnd. That one expression covers an ordinary step and also a jump past the old end, where the whole old window leaves and the candidates in between are skipped because they were never counted.

The same step absorbs the separate branch for a first past the list's end. In that case windowEnd is not above first, so the leading range is the whole old window and the bins return to zero. Both indices then equal first and the function returns before spanEnd reads candidates[first]. After that check, the trailing edge needs two calls: one takes out the range from end to the old windowEnd, the other counts the range from the old windowEnd to end, and at least one of them is empty.

With the four-candidate example, the second slide now starts spanEnd at 4. The candidate at 132300 is beyond 88200, so end becomes 3, and the candidate at exactly 88200 stays. Bin 150 drops to 1, bin 120 holds 1, and argmax gives 120 as it does after fill. In the init example the slide to first 0 recounts and bin 120 holds 2 again, while the slide to first 1 gives 1 in bin 120 and 1 in bin 150.

fill keeps its results. It still zeroes the bins, returns candidates.size() when first is out of range, and otherwise returns the first index beyond the span. Its own range check on the bin can go in favour of countBin, which slideTo already uses for its counts and whose limits are the same. The section finder slides the index i through its list and probably keeps one span throughout, so I expect its answers to stay as they are. The ascending order of positions remains a precondition, and a window still belongs to one list until init, fill or a step back discards it.

Tests should compare every bin of a slid histogram with a freshly filled one. The sequences worth pinning are a shorter span at the same first, a shorter span combined with a forward step, a longer span after a shorter one, and a negative span that leaves just candidate first. Another should slide, call init, and slide again both to the same first and to a later one. A jump beyond the old end and a first past the list's end belong there too, because the rewritten leading edge now handles both through the same code.

@@ -1,19 +1,45 @@
 /*
  * Counts candidates by tempo bin and finds the fullest bin. fill recounts one span of candidates
  * from zero, while slideTo keeps its window between calls and adjusts only the candidates that
- * cross its edges. fill clears windowCounted, so the next slideTo recounts. argmaxNear searches
- * the finer bins around a coarse winner.
+ * cross its edges. Both take the window's end from spanEnd, so they agree for any span. init and
+ * fill clear windowCounted, so the next slideTo recounts. argmaxNear searches the finer bins around
+ * a coarse winner.
  */
 #include "AnalysisHistogram.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The index just past the last candidate that lies at most spanFrames after candidate first, which
+// must be in the list. The candidates are in ascending position. The search starts at index from
+// and moves either way, so a start near the answer takes few steps.
+size_t spanEnd (const std::vector<BeatRecord>& candidates, size_t first, int64_t spanFrames, size_t from)
+{
+    // The span is measured from the first candidate's position, and the first is inside even when
+    // spanFrames is negative.
+    const int64_t last = static_cast<int64_t> (candidates[first].position) + spanFrames;
+    size_t end = std::max (from, first + 1);
+
+    while (end > first + 1 && candidates[end - 1].position > last)
+        --end;
+
+    while (end < candidates.size() && candidates[end].position <= last)
+        ++end;
+
+    return end;
+}
+}
+
 void AnalysisHistogram::init (int32_t binCount, int32_t newLevel)
 {
     bins.assign (static_cast<size_t> (std::max (binCount, 0)), 0);
     level = newLevel;
     scale = std::pow (10.0, newLevel);
+
+    // The bins no longer hold the window slideTo counted, which may also belong to another list.
+    windowCounted = false;
 }
 
 int64_t AnalysisHistogram::binOf (float periodMs) const
@@ -41,20 +67,12 @@
     if (first >= candidates.size())
         return candidates.size();
 
-    // The span is measured from the first candidate's position, and the first is counted even when
-    // spanFrames is negative.
-    const int64_t last = static_cast<int64_t> (candidates[first].position) + spanFrames;
-    size_t i = first;
+    const size_t end = spanEnd (candidates, first, spanFrames, first);
 
-    for (; i < candidates.size() && (i == first || candidates[i].position <= last); ++i)
-    {
-        const int64_t bin = binOf (candidates[i].periodMs);
+    for (size_t i = first; i < end; ++i)
+        countBin (binOf (candidates[i].periodMs), 1);
 
-        if (bin >= 1 && bin < static_cast<int64_t> (bins.size()))
-            ++bins[static_cast<size_t> (bin)];
-    }
-
-    return i;
+    return end;
 }
 
 void AnalysisHistogram::countBin (int64_t bin, int32_t change)
@@ -66,8 +84,15 @@
 void AnalysisHistogram::slideTo (const std::vector<BeatRecord>& candidates, const std::vector<int64_t>& candidateBins,
                                  size_t first, int64_t spanFrames)
 {
-    // After a fill, on the first call, or on a step back, the old window is discarded and a new
-    // empty one starts at first.
+    // Applies change to the bin of each candidate in [begin, end); an empty range does nothing.
+    const auto countRange = [&] (size_t begin, size_t end, int32_t change)
+    {
+        for (size_t i = begin; i < end; ++i)
+            countBin (candidateBins[i], change);
+    };
+
+    // After init or fill, on the first call, or on a step back, the old window is discarded and a
+    // new empty one starts at first.
     if (! windowCounted || first < windowBegin)
     {
         std::fill (bins.begin(), bins.end(), 0);
@@ -75,29 +100,22 @@
         windowCounted = true;
     }
 
+    // The candidates before first leave. When first lies beyond the old end, that is the whole old
+    // window, and the candidates in between are never counted.
+    countRange (windowBegin, std::min (first, windowEnd), -1);
+    windowBegin = first;
+    windowEnd = std::max (windowEnd, first);
+
+    // Past the list's end the window is empty, and the bins are back at zero.
     if (first >= candidates.size())
-    {
-        // Past the list's end, the candidates still counted are taken out, so the bins return to
-        // zero.
-        for (size_t i = windowBegin; i < windowEnd; ++i)
-            countBin (candidateBins[i], -1);
+        return;
 
-        windowBegin = windowEnd = first;
-        return;
-    }
-
-    // The candidates are in ascending position, so the window's end never moves back.
-    for (; windowBegin < first; ++windowBegin)
-        if (windowBegin < windowEnd)
-            countBin (candidateBins[windowBegin], -1);
-
-    // When first lies beyond the old end, the candidates in between are never counted, and
-    // counting starts at first.
-    windowEnd = std::max (windowEnd, first);
-    const int64_t last = static_cast<int64_t> (candidates[first].position) + spanFrames;
-
-    for (; windowEnd < candidates.size() && (windowEnd == first || candidates[windowEnd].position <= last); ++windowEnd)
-        countBin (candidateBins[windowEnd], 1);
+    // A later first can move the end forward, and a shorter span can move it back, so at least one
+    // of these two ranges is empty.
+    const size_t newEnd = spanEnd (candidates, first, spanFrames, windowEnd);
+    countRange (newEnd, windowEnd, -1);
+    countRange (windowEnd, newEnd, 1);
+    windowEnd = newEnd;
 }
 
 int32_t AnalysisHistogram::argmaxOver (int64_t begin, int64_t end) const
